The tool states its command set separately in the usage text, in an argc check at the start of main, and in an if/else chain that repeats the argument count for each command. These can drift apart when a command is added or altered. Describe each command once in the code, and have both the printed usage and the dispatch follow from that description. The commands, their arguments, the usage text and the exit codes must stay as they are. A wrong command line should be answered before the library module is requested.

What the tool accepts is currently written in three pieces of code. usage() holds four hand-aligned lines in one string literal. main starts with a check that argc is 3 or 4. Further down, an if/else chain compares cmd with each name and repeats the exact argc for that name. Nothing connects the three, so the compiler cannot notice when one of them is out of date.

The cost shows as soon as a command is added. Its author has to write a usage line, add an else-if with the right number, and remember the first check as well. A command with no arguments, or with three, would be rejected by that first check even if its branch in the chain were correct. The number in the chain is also awkward to read: argc == 4 means two arguments, because the program name and the command name are counted too.

I want one table, kCommands, with a row per command: its name, its arguments as the usage prints them, the number of those arguments, and a function that runs it. usage() loops over the rows, and main searches them. The count in a row is the number of arguments the user types, and the offset of 2 for the program and command names appears in a single comparison.

The run member is a plain function pointer taking the module and a char** that points at the first argument. Lambdas without captures convert to that type, and since C++17 they do so in constant expressions, so the table can be constexpr. The file already uses std::string_view, so C++17 is available. std::function would also work, but nothing here captures state, so it would add weight for no benefit. A std::map keyed by name would lose the order in which the usage lists the commands.

I considered changing play and record to take the argument array directly, so that their rows could name them without a lambda. That would leave args[0] and args[1] inside functions that today have parameters called path and seconds, which is a step backwards. Small adapters in the table keep the positional indexing next to the text that says what each position means. I also considered computing the count from the argument text by counting angle brackets, but parsing a help string to validate input is harder to follow than a number beside it. The two must still agree within a row, and there they are easy to compare.

The usage text has to come out byte for byte as it does now. The first line begins with "usage:" and a space, and the other lines begin with seven spaces. The loop prints a lead string, a space, and then the tool name, the command name and its arguments. The lead is "usage:" for the first row and six spaces afterwards, so both forms take seven characters before kxrecord-tool. With the rows in the present order, the four lines are the same, still go to stderr, and usage() still returns 2.

Take kxrecord-tool play in.wav out.wav, where argc is 4. Today this passes the first check, obtains the module, installs the error callback, matches no branch because play wants 3, and ends in the final else with the usage text and exit code 2. With the table, the play row has argCount 1, so the comparison is 4 against 3. No other row has that name, the search reaches the end, and the result is again the usage text and 2. For kxrecord-tool record out.wav 5, argc is 4 and the row's count is 2, so the row matches and record receives "out.wav" and "5", exactly as it does from argv[2] and argv[3] now.

The one difference is in ordering. At present an unknown command with an acceptable argc reaches getKXRecordModule and SetErrorCallback before usage() is called, and that return skips the later SetErrorCallback(nullptr). The module is made on the first request for it, so a mistyped name creates it for nothing. Searching the table first means that any wrong command line returns before the module exists. After a successful search, main installs the callback, runs the command and checks ok as it does now.

Reading argv[1] needs its own guard, because the old argc check also protected that access. A test for argc < 2 covers a call with no arguments and the unusual case of argc being 0. All other wrong counts fall to the comparison with the row. The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> explicitly. The opening comment also lists the commands, but it is prose for readers and remains correct, so I leave it alone.

A check of the tool should compare the complete usage output with the present four lines, and expect exit code 2 for no arguments, for an unknown name, for play with two arguments, and for each two-argument command given only one. Running wav2amr and amr2wav on small files would confirm that input and output paths arrive in the right order, which is the easiest mistake to make in the adapters. The record and play rows need a sound device to be exercised properly, so those probably have to be tried by hand.

@@ -5,11 +5,13 @@
 //   kxrecord-tool record <out.wav> <seconds>
 //   kxrecord-tool play <in.wav>
 // Failure texts of the library go to stderr; any failure exits with 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,15 +22,13 @@
 
 std::atomic<bool> gFailed{false};
 
-int usage() {
-  std::fputs(
-      "usage: kxrecord-tool wav2amr <in.wav> <out.amr>\n"
-      "       kxrecord-tool amr2wav <in.amr> <out.wav>\n"
-      "       kxrecord-tool record <out.wav> <seconds>\n"
-      "       kxrecord-tool play <in.wav>\n",
-      stderr);
-  return 2;
-}
+// One command of the tool. The usage text and the dispatch both follow from it.
+struct Command {
+  const char* name;
+  const char* argText;  // the arguments as the usage text shows them
+  int argCount;         // how many arguments argText names
+  bool (*run)(module::IKXRecordModule& m, char** args);  // args[0] follows the command's name
+};
 
 // How long the canonical WAV file plays: its data size over its byte rate.
 std::chrono::milliseconds playingTime(const char* path) {
@@ -62,28 +62,43 @@
   return m.StopRecord();
 }
 
+constexpr Command kCommands[] = {
+    {"wav2amr", "<in.wav> <out.amr>", 2,
+     [](module::IKXRecordModule& m, char** args) { return m.WavToAmr(args[0], args[1]); }},
+    {"amr2wav", "<in.amr> <out.wav>", 2,
+     [](module::IKXRecordModule& m, char** args) { return m.AmrToWav(args[0], args[1]); }},
+    {"record", "<out.wav> <seconds>", 2,
+     [](module::IKXRecordModule& m, char** args) { return record(m, args[0], args[1]); }},
+    {"play", "<in.wav>", 1,
+     [](module::IKXRecordModule& m, char** args) { return play(m, args[0]); }},
+};
+
+int usage() {
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%s kxrecord-tool %s %s\n", lead, c.name, c.argText);
+    lead = "      ";  // as wide as "usage:"
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return usage();
-  const std::string_view cmd = argv[1];
+  if (argc < 2) return usage();
+  const std::string_view name = argv[1];
+  // argc also counts the program's and the command's names.
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+    return name == c.name && argc == 2 + c.argCount;
+  });
+  if (command == std::end(kCommands)) return usage();
+
   module::IKXRecordModule& m = *module::getKXRecordModule();
   m.SetErrorCallback([](const std::string& text) {
     std::fprintf(stderr, "kxrecord: %s\n", text.c_str());
     gFailed = true;
   });
-  bool ok;
-  if (cmd == "wav2amr" && argc == 4) {
-    ok = m.WavToAmr(argv[2], argv[3]);
-  } else if (cmd == "amr2wav" && argc == 4) {
-    ok = m.AmrToWav(argv[2], argv[3]);
-  } else if (cmd == "record" && argc == 4) {
-    ok = record(m, argv[2], argv[3]);
-  } else if (cmd == "play" && argc == 3) {
-    ok = play(m, argv[2]);
-  } else {
-    return usage();
-  }
+  const bool ok = command->run(m, argv + 2);
   if (!ok) std::fprintf(stderr, "kxrecord-tool: %s failed\n", argv[1]);
   m.SetErrorCallback(nullptr);
   return ok && !gFailed ? 0 : 1;
